Two error-line painting tests, one for the user's colours and one for changes over the marked line, each work out for themselves where a line is painted and which pixel shows its background. Both also spell out the same green twice, once as the stored setting and once as the painted colour. If the sampling point or the colour changes in one test, the other can silently drift. Please give these tests one shared definition of the line position, the background sample and the green error line. What they check should stay the same.

Both painting tests need the same two facts about a line in the text control: the viewport y of its top, and the colour painted on it beyond its text. ErrorLineIsPaintedInUserColoursFallingBackPerColour gets y from a nested pair of SendScintilla calls and builds x from TextAreaLeft and CharWidth. AChangeOverTheErrorLineLeavesNoColourOnIt has the same nested calls and the same x inside a local lambda named background. The formula is identical, but nothing ties the two copies together.

The second repetition is the colour. Each test writes 0x00008000 into host.userError.Background, calls ApplyEditorSettings, and later compares a pixel with QColor(0, 128, 0). These are two notations for one green: the stored form is 0x00BBGGRR, so 0x00008000 means green 128 with no red or blue. A reader has to work that out in each test, and anyone who picks another colour has to change matching values in both notations.

I want three small free functions under the error lines heading, next to the tests that use them. LineTop takes the control and a 1-based line and returns the y. LineBackground takes the same arguments, grabs the viewport and returns the pixel 30 character widths into the text area and 2 pixels below the line's top. UseGreenErrorLine sets the host's background, applies the settings to the editor and returns the green as a QColor. Each test then keeps that returned value and compares against it.

Returning the painted colour from the function that sets the stored one is deliberate. Two named constants would also remove the repeated literals, but a test would still have to pick the right one for each side and remember to apply the settings afterwards. With the return value, the two notations stand two lines apart in a single function, and no test needs to mention either of them.

I also consider moving these functions into the shared editor fixture. That header probably serves other test files too, and they have no evident need to sample an error line's background. Free functions in the anonymous namespace are enough, and they leave the fixture alone. Since they are not members, UseGreenErrorLine has to take the TFakeHost as an argument, which is a small price and makes it plain at the call that the host's colours change.

Line numbering deserves care. The first test passes the literal 1ul to SCI_POSITIONFROMLINE, meaning the second line counted from zero, while the lambda takes a 1-based line and subtracts one. I keep the 1-based convention, because MarkErrorLine(2) in the same tests counts that way. For line 2, LineTop therefore sends 1, exactly what both tests send today. For line 1 it sends 0, which is what background(1) sends now.

The sampled point does not move either. In the colours test, line 2 is six blanks followed by "Y = 2", which is 11 characters, so 30 character widths into the text area is well past its end. At present the test reads the pixel at y + 2 there and expects QColor(0, 128, 0); afterwards LineBackground(s, 2) reads that same pixel, and the expected value is the same QColor, now held in green. In the other test the longest line is the one with 'Text', at 16 characters, so the point again lies on plain background.

One thing does differ in the first test. Today a single grab of the viewport serves both the background check and the search for light pixels in the text. With LineBackground making its own grab, the test takes two. No statement between them alters the text, the marks or the settings, so both should show the same painting. I could pass an image into LineBackground to save the second grab, but the other test would then need two images for each case, one taken before the change under test and one after it. A helper that always reads the present state of the control is harder to misuse there.

The first test still needs y and img as locals, because the scan for the lightest pixel after them probably works on individual pixels of the text. I let y come from LineTop and leave the scan itself alone. The local x has no further purpose once the background check goes through the helper, so it disappears. The comment at the colour setup should keep saying that only a background is chosen, since this is the point of the fallback the test is named after.

The checks themselves must stay as strict as they are. The colours test must still find green on the marked line, and the change test must still assert green before each change and equality with line 1 afterwards. That assertion before the change matters most: without it, a mark that was never painted would let the later comparison pass for the wrong reason. No new case is needed, because the existing comparisons already exercise all three functions, LineBackground with both line 1 and line 2.

@@ -255,6 +255,29 @@
 
 // ---- error lines ----
 
+/// Viewport y of the top of a (1-based) line.
+int LineTop(TStreakSynEdit* s, int line) {
+  const long position = s->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                         static_cast<unsigned long>(line - 1));
+  return static_cast<int>(
+      s->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, position));
+}
+
+/// The background painted on a (1-based) line now, taken beyond the end of its (short) text.
+QColor LineBackground(TStreakSynEdit* s, int line) {
+  const int x = s->TextAreaLeft() + 30 * s->CharWidth();
+  const int y = LineTop(s, line) + 2;
+  return QColor(s->viewport()->grab().toImage().pixel(x, y));
+}
+
+/// Gives the user's error line a green background and applies it to the editor; returns the
+/// green as it is painted.
+QColor UseGreenErrorLine(TFakeHost& host, TfrmEditor* e) {
+  host.userError.Background = 0x00008000;  // 0x00BBGGRR
+  e->ApplyEditorSettings();
+  return QColor(0, 128, 0);
+}
+
 TEST_F(TEditorWindow, ErrorLineStaysOnCaretKeysAndGoesOnEditOrClick) {
   TfrmEditor* e = ShownEditor();
   e->SetText("      X = 1\r\n      Y = 2\r\n      END\r\n");
@@ -281,16 +304,12 @@
 TEST_F(TEditorWindow, ErrorLineIsPaintedInUserColoursFallingBackPerColour) {
   TfrmEditor* e = ShownEditor();
   e->SetText("      X = 1\r\n      Y = 2\r\n");
-  host.userError.Background = 0x00008000;  // only a background of its own: green
-  e->ApplyEditorSettings();
+  const QColor green = UseGreenErrorLine(host, e);  // only a background of its own
   e->MarkErrorLine(2);
   TStreakSynEdit* s = e->SynEdit();
-  const int y = static_cast<int>(
-      s->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul,
-                       s->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1ul)));
+  EXPECT_EQ(LineBackground(s, 2), green);
+  const int y = LineTop(s, 2);
   const QImage img = s->viewport()->grab().toImage();
-  const int x = s->TextAreaLeft() + 30 * s->CharWidth();  // beyond the text: the line's background
-  EXPECT_EQ(QColor(img.pixel(x, y + 2)), QColor(0, 128, 0));
   // The text itself is white: the "Y" has pixels far lighter than the green.
   int lightest = 0;
   for (int dx = 1; dx < s->CharWidth(); ++dx)
@@ -305,17 +324,8 @@
 // afterwards, with no background left behind.
 TEST_F(TEditorWindow, AChangeOverTheErrorLineLeavesNoColourOnIt) {
   TfrmEditor* e = ShownEditor();
-  host.userError.Background = 0x00008000;  // green
-  e->ApplyEditorSettings();
+  const QColor green = UseGreenErrorLine(host, e);
   TStreakSynEdit* s = e->SynEdit();
-  auto background = [s](int line) {
-    const int y =
-        static_cast<int>(s->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul,
-                                          s->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                           static_cast<unsigned long>(line - 1))));
-    return QColor(
-        s->viewport()->grab().toImage().pixel(s->TextAreaLeft() + 30 * s->CharWidth(), y + 2));
-  };
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -339,10 +349,10 @@
     SCOPED_TRACE(c.what);
     e->SetText("      Program A\r\n      x = 'Text'\r\n      End A\r\n");
     e->MarkErrorLine(2);
-    ASSERT_EQ(background(2), QColor(0, 128, 0));
+    ASSERT_EQ(LineBackground(s, 2), green);
     c.change();
     EXPECT_TRUE(e->ErrorLines().empty());
-    EXPECT_EQ(background(2), background(1));
+    EXPECT_EQ(LineBackground(s, 2), LineBackground(s, 1));
   }
 }
 
